The delete, edit and move icons on the field menu are drawn in fixed colours chosen for a light window. When the desktop uses a dark palette, the red cross, the pencil's grey tip and the blue arrow come close to the window colour and are hard to make out, although parts of the menu already take their colours from the palette. On a dark window, please draw these icons light enough to stand out while keeping their hues recognisable. On a light window they must look exactly as they do today.

The delete cross is stroked with QColor(0xC6, 0x28, 0x28), the pencil is filled with QColor(0xF2, 0xB1, 0x34) and tipped with QColor(0x55, 0x55, 0x55), and the move arrow is stroked with QColor(0x1E, 0x5A, 0xB4). All four are literals, so the window behind the icon has no influence on them. These shapes are painted on a transparent pixmap, so whatever the window shows behind them is their only background.

That is fine for the light window these colours suit, but three of them are dark. The menu form already passes palette().color(QPalette::Text) and palette().color(QPalette::Base) to one of its bars, so the program follows the desktop palette at least in part. On a dark palette the bar adapts and the icons do not, which makes the mismatch more visible.

To put numbers on it I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black against white, and asks for at least 3 for graphical objects. Against a window of 0x323232 the red cross reaches about 2.3 and the grey tip about 1.7. The pencil's yellow body is already well above 3 there, so on such a window it needs no help. What a user sees today is therefore a pencil that loses its point and a cross that sinks into the background.

The simplest cure would be a second set of literals for dark windows. I decide against it because "dark" covers everything from black to a middling grey, and a single alternative red would be too pale for one and too dull for the other. Measuring the contrast and lightening only as far as needed handles that range with one rule, and the icons keep their present colours as the starting point.

Another option is a pale halo or a disc behind each shape. The file has strokedDisc for pictures of that kind, but at the 17 pixels the menu asks for, a backing would eat into thin strokes and change the icons' look. QColor::lighter() is also tempting, but it scales the HSV value, and how much contrast that gains depends on the hue. Mixing with white moves every channel in the same direction and must end in white, so it is easy to reason about.

I add three small helpers beside the existing drawing helpers. luminance() computes the relative luminance, contrast() turns two of those into a ratio, and onWindow() takes a picture's usual colour and returns the one to paint with. onWindow() reads QPalette::Window from QGuiApplication::palette(). No signature has to change, so the callers that build these icons compile as they are.

The light case has to stay exact, so onWindow() returns the colour untouched when the window's luminance is above 0.18. That is about the point where black and white contrast equally with a background. Without this early return a light window would cause trouble: the yellow pencil body has little contrast with a pale background, and mixing it with white would only make it worse. With a window of 0xF0F0F0, whose luminance is about 0.87, the cross is painted in (198, 40, 40) both today and afterwards.

On a dark window the loop mixes the original colour with white in steps of a tenth and stops as soon as the ratio is at least 3. For the cross on 0x323232, one tenth gives (203, 61, 61) at about 2.6, which is not enough, and two tenths give (209, 83, 83) at about 3.1, which is used. The tip goes from (85, 85, 85) to (136, 136, 136) after three tenths. Each step starts from the original colour, not from the previous mix, so rounding does not accumulate.

The loop cannot run out before it succeeds. At the limit of 0.18, white still has a ratio of about 4.6 against the window, so the tenth step, which is pure white, always passes. A colour that already has enough contrast never enters the loop body, which is why the pencil's body keeps its yellow on 0x323232. I still pass it through onWindow(), because on a window just under the limit that yellow also falls short of 3.

The reach stays deliberately small. The close icon is a white cross on a dark red disc, and the white cross remains readable whatever surrounds the disc; lightening the disc would weaken it. The add icon is probably in the same position, with its own disc behind the plus, though that should be confirmed by eye. The program icon is also saved to PNG files by the export tool, and such files must not depend on the palette of the machine that writes them, so it should not go through onWindow().

One limit comes with pixmaps in general: the colour is chosen when the icon is drawn. If the desktop switches palettes while the menu is open, an icon already handed to a button keeps its old colours until it is drawn again. The application palette also says nothing about a background a form paints for itself, so whether the menu shows the plain window colour behind these icons still has to be checked. The extra work is a few calls to std::pow per icon, which is negligible next to antialiased drawing.

A test should set the application palette explicitly and look at pixels that a stroke covers completely. In deleteIcon(17) the pixel at (8, 8) lies inside both strokes, so it should be (198, 40, 40) with a window of 0xF0F0F0 and (209, 83, 83) with 0x323232. For moveIcon(17, true) the same pixel lies on the shaft and should keep (30, 90, 180) on the light window and be lighter on the dark one. A black window is worth a case too, to show that colours are lightened only when the ratio demands it.

@@ -3,16 +3,21 @@
  * coordinates given as fractions of that size so each picture scales. Shared helpers give a
  * transparent pixmap, a quill shape and a disc crossed by two strokes. The round window buttons
  * first look for pixels kept as a resource under their name and draw in code only when none of the
- * right size exist.
+ * right size exist. The delete, edit and move icons have no disc or page behind them, so their
+ * colours are lightened where needed to stand out on a dark window; on a light window they are
+ * painted in the colours given here.
  */
 #include "chrome/pictures.h"
 
 #include <QResource>
 
+#include <cmath>
 #include <cstring>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -46,6 +51,48 @@
     p.drawLine(o + QPointF(0.08 * w, 0.98 * h), o + QPointF(0.80 * w, 0.18 * h));
 }
 
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    // The sRGB channels are made linear before they are weighted; green counts most because the
+    // eye takes it as the brightest.
+    const auto linear = [](int channel) {
+        const qreal c = channel / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black against white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour to paint with so that a shape without a backing of its own shows on the window.
+QColor onWindow(const QColor &colour)
+{
+    // At a luminance of about 0.18 black and white contrast equally with a background; anything
+    // above counts as a light window, for which the pictures' own colours are meant.
+    constexpr qreal kDarkWindow = 0.18;
+    // The least ratio WCAG asks for between a graphical object and what surrounds it.
+    constexpr qreal kLeastContrast = 3.0;
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    if (luminance(window) > kDarkWindow)
+        return colour;
+    // White is mixed in by tenths, always into the original colour, and no further than needed, so
+    // the hue survives. The tenth step is white itself, which has a ratio above 4.5 on any dark
+    // window, so the loop always ends with enough contrast.
+    QColor shown = colour;
+    for (int tenths = 1; tenths <= 10 && contrast(shown, window) < kLeastContrast; ++tenths) {
+        const auto mixed = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+        shown = QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+    }
+    return shown;
+}
+
 // A filled disc with two strokes of pen across it.
 QPixmap strokedDisc(int size, const QColor &disc, const QPen &pen, const QLineF (&strokes)[2])
 {
@@ -103,7 +150,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The integer pen width size / 5 gives 3 for size 16. Round caps soften the ends of the two
     // diagonals, which run from 20% to 80%.
-    p.setPen(QPen(QColor(0xC6, 0x28, 0x28), qMax(2, size / 5), Qt::SolidLine, Qt::RoundCap));
+    const QColor red = onWindow(QColor(0xC6, 0x28, 0x28));
+    p.setPen(QPen(red, qMax(2, size / 5), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(size * 0.2, size * 0.2), QPointF(size * 0.8, size * 0.8));
     p.drawLine(QPointF(size * 0.8, size * 0.2), QPointF(size * 0.2, size * 0.8));
     return pixmap;
@@ -122,9 +170,11 @@
     const qreal len = size * 0.9;
     const qreal thick = size * 0.28;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF2, 0xB1, 0x34));
+    // The yellow body shows on most dark windows as it is; the grey tip is what usually needs
+    // lightening there.
+    p.setBrush(onWindow(QColor(0xF2, 0xB1, 0x34)));
     p.drawRect(QRectF(-len / 2 + thick * 0.6, -thick / 2, len - thick * 0.6, thick));
-    p.setBrush(QColor(0x55, 0x55, 0x55));
+    p.setBrush(onWindow(QColor(0x55, 0x55, 0x55)));
     QPolygonF tip;
     tip << QPointF(-len / 2, 0) << QPointF(-len / 2 + thick * 0.6, -thick / 2)
         << QPointF(-len / 2 + thick * 0.6, thick / 2);
@@ -140,7 +190,8 @@
     QPixmap pixmap = blankPixmap(QSize(size, size));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1E, 0x5A, 0xB4), qMax(2, size / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor blue = onWindow(QColor(0x1E, 0x5A, 0xB4));
+    p.setPen(QPen(blue, qMax(2, size / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(half, size * 0.2), QPointF(half, size * 0.8));
     p.drawPolyline(QPolygonF{QPointF(size * 0.22, barb), QPointF(half, tip), QPointF(size * 0.78, barb)});
     return pixmap;
